The account tests spell out the same fully qualified decode call eight times, so the payload under test is hard to pick out of each assertion. The table of nested payloads also mixes JSON that must decode with JSON that must fail. A true/false column on each row decides which check runs, and a branch inside the loop reads it. Please make the tests state the decoding of an account in one place, and make it plain which payloads are accepted and which are rejected. Every payload, case name and expectation must stay as it is.

The tests reach the decoder through `coding::decodeData<Account>(...)`, written out in full at every use. The call appears in the empty-object test, twice in the payload loop, three times in the quota and user id checks below it, and twice in the round-trip check. The namespace and the template argument are the same each time, and only the JSON differs. In a line such as the one that checks `"userId"` with a small d, the one letter that matters sits behind a long prefix that says nothing new.

The second awkward spot is the table in `NestedRecordsAndTypes`. Each row has a name, a JSON text and a bool called `decodes`, and the loop branches on that bool to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. These are two different checks sharing one loop. The rows are interleaved as well: the row named "suspended null" is accepted but stands between two rejected ones, so I have to read the last column of every row to know what the table claims. The flag is also easy to get wrong, because in aggregate initialization a row that leaves it out gets `false` and silently joins the rejected group.

For the repeated call, I want a small function in the anonymous namespace, `decodeAccount`, that takes the JSON text and returns an `Account`. It does nothing except forward to `coding::decodeData<Account>`. It must not catch anything, because the rejected payloads rely on `coding::DecodingError` reaching `EXPECT_THROW` with its type intact. A helper that returned an optional or a bool would hide that type and weaken the check.

The parameter type needs some thought. Most call sites pass a string literal or a `const char*`, but the round trip passes the `std::string` that `coding::encodeData` returns. `std::string_view` accepts all of these without a copy, and it is also the type that the text overload of `decodeData` takes, so the byte-span overload does not come into play. In the round trip the view refers to a temporary string. That is safe, because the temporary lives until the end of the full expression and the function returns an `Account` by value. I include `<string_view>` directly, since the file now names the type itself.

For the table, I prefer two arrays of the same `Case` struct, `accepted` and `rejected`, each followed by its own loop with a single assertion. The struct then needs only the name and the JSON. This repeats a short loop header and a `SCOPED_TRACE`, but it removes both the flag and the branch, and the name of the array states the expectation. Keeping one table and only shortening the calls inside it would leave the mixed rows as they are. A parameterized gtest suite would be more machinery than nine short rows deserve.

Two rows show that the outcome is the same. For `{"suspended": null}`, the present loop finds `decodes` equal to `true` and runs `EXPECT_NO_THROW`. In the new form the row is in `accepted`, whose loop runs the same macro on the same text, and an optional field that holds null still decodes as absent. For `{"userID": "5"}`, the flag is `false` today and the loop expects `coding::DecodingError`. In the new form the row is in `rejected`, and the same error type is expected, because text is not converted to an integer.

The order of the rows changes slightly: "suspended null" now runs before "suspended as text". That has no effect on the results, since each iteration decodes its own text and keeps no state for the next. The case names stay the same, and `SCOPED_TRACE` still prints them, so a failure still identifies its payload. Three rows go to the accepted list and six to the rejected one, which accounts for all nine.

The checks after the table keep their meaning and only change how they call the decoder. The quota must still be present before it is dereferenced, so `ASSERT_TRUE` stays ahead of the comparison with `DiskQuota{}`. The key `"userId"` must still leave `userID` empty, with the same failure message, while `"userID"` must still give 5. In the encoding test, the comparison against `coding::Json::parse(full)` stays untouched, because it catches a field that decoding loses, which the round trip alone would miss.

No new test is needed, because this only reorganizes existing ones. What I have to verify is that each expectation survives with the same payload and the same exception type, and that the decode call remains only inside the helper. Nothing outside the anonymous namespace can depend on the new function, so no other code has to follow.

@@ -1,11 +1,17 @@
 // The account: every field optional, strict types at every depth, the full name.
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "Domain/Account.h"
 
 namespace tessel {
 namespace {
+
+// An account read from JSON text; the decoder's error reaches the test unchanged.
+Account decodeAccount(std::string_view json) {
+    return coding::decodeData<Account>(json);
+}
 
 // Checks how the account record is decoded from JSON, compared and encoded back. Each test builds
 // an account from JSON text or by setting fields, then looks at the decoded value, the thrown
@@ -13,7 +19,7 @@
 // empty object. The full name joins two optional parts, so with neither present only the blank
 // between them is left.
 TEST(AccountTest, EmptyObjectDecodesWithEveryFieldAbsent) {
-    const auto account = coding::decodeData<Account>("{}");
+    const auto account = decodeAccount("{}");
     EXPECT_EQ(account, Account{});
     EXPECT_EQ(account.fullname(), " ");
     EXPECT_EQ(coding::encodeData(account), "{}");
@@ -23,35 +29,36 @@
     struct Case {
         const char* name;
         const char* json;
-        bool decodes;
     };
-    const Case cases[] = {
-        {"empty quota", R"({"diskQuotaDTX": {}})", true},
-        {"empty card", R"({"paymentCard": {}})", true},
-        {"suspended as text", R"({"suspended": "false"})", false},
-        {"suspended null", R"({"suspended": null})", true},
-        {"quota value as text", R"({"diskQuotaDTX": {"usedSpace": "1"}})", false},
-        {"quota that is no object", R"({"diskQuotaDTX": 5})", false},
-        {"userID as text", R"({"userID": "5"})", false},
-        {"card number as number", R"({"paymentCard": {"number": 4111}})", false},
-        {"not an object", "[]", false},
+    const Case accepted[] = {
+        {"empty quota", R"({"diskQuotaDTX": {}})"},
+        {"empty card", R"({"paymentCard": {}})"},
+        {"suspended null", R"({"suspended": null})"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
-        if (c.decodes) {
-            EXPECT_NO_THROW(coding::decodeData<Account>(c.json));
-        } else {
-            EXPECT_THROW(coding::decodeData<Account>(c.json), coding::DecodingError);
-        }
+        EXPECT_NO_THROW(decodeAccount(c.json));
+    }
+    const Case rejected[] = {
+        {"suspended as text", R"({"suspended": "false"})"},
+        {"quota value as text", R"({"diskQuotaDTX": {"usedSpace": "1"}})"},
+        {"quota that is no object", R"({"diskQuotaDTX": 5})"},
+        {"userID as text", R"({"userID": "5"})"},
+        {"card number as number", R"({"paymentCard": {"number": 4111}})"},
+        {"not an object", "[]"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodeAccount(c.json), coding::DecodingError);
     }
     // An empty object makes the quota present with its own fields absent, which is not the same as
     // a missing key, so presence is asserted before the value is read.
-    const auto quota = coding::decodeData<Account>(R"({"diskQuotaDTX": {}})").diskQuotaDTX;
+    const auto quota = decodeAccount(R"({"diskQuotaDTX": {}})").diskQuotaDTX;
     ASSERT_TRUE(quota.has_value());
     EXPECT_EQ(*quota, DiskQuota{});
-    EXPECT_FALSE(coding::decodeData<Account>(R"({"userId": 5})").userID.has_value())
+    EXPECT_FALSE(decodeAccount(R"({"userId": 5})").userID.has_value())
         << "the account keys the user id with a capital D";
-    EXPECT_EQ(coding::decodeData<Account>(R"({"userID": 5})").userID, 5);
+    EXPECT_EQ(decodeAccount(R"({"userID": 5})").userID, 5);
 }
 
 TEST(AccountTest, FullNameAlwaysHasTheBlank) {
@@ -78,8 +85,8 @@
     const char* full =
         R"({"accountType":"t","diskQuotaDTX":{"binSpace":1,"maxSpace":4,"memberSpace":3,"usedSpace":2},
         "paymentCard":{"number":"4111"},"userID":9,"suspended":true,"password":"p","key":"k"})";
-    const auto decoded = coding::decodeData<Account>(full);
-    EXPECT_EQ(coding::decodeData<Account>(coding::encodeData(decoded)), decoded);
+    const auto decoded = decodeAccount(full);
+    EXPECT_EQ(decodeAccount(coding::encodeData(decoded)), decoded);
     // A field that decoding lost would still pass the round trip above, because both sides would
     // lack it; comparing with the source JSON catches that. Parsed values are compared, so the
     // line break and spacing in the literal do not matter.
